The SCP association's time-outs are set in seconds, but each place that starts a timer or computes the linger time does its own multiplication by 1000 on bare integers, with its own casts and limits. Units are recorded only in variable names, and the ARTIM conversion, unlike the read and write ones, has no upper limit, so a very long ARTIM setting overflows. We want these conversions to state their units clearly and to share one ceiling, ARTIM included. Every time-out that converts correctly today must give the port exactly the same number of milliseconds.

The settings hold time-outs as `int32_t` seconds, while the port takes `int` milliseconds. Four functions bridge the two: `startArtim`, `startReadTimer`, `startPduTimer` and `lingerMs`. `startReadTimer` and `lingerMs` repeat the same expression, a `std::min` against `INT32_MAX / 1000` followed by a multiplication by 1000. `startPduTimer` widens to `int64_t` and limits the product instead. `startArtim` multiplies with no limit at all.

The cause is that the unit lives only in suffixes such as `timeoutMs`, `boundMs` and `spentMs`. The compiler cannot check any of that, so every function has to remember both the factor and the overflow guard. `startArtim` shows what happens when one forgets: an `artimTimeout` of 2147484 gives a product of 2147484000, which is above `INT32_MAX`. That is signed overflow, so the behaviour is undefined, and in practice the port would probably be handed a negative interval.

`startPduTimer` already uses `std::chrono` for the elapsed time, but drops to a raw count at once and continues in integers. So the clearer form is to stay in `std::chrono` throughout and call `count()` only where the port needs an `int`. I also considered a plain integer helper that multiplies by 1000 with a limit. It would remove the repetition in the simple timers, but leave `startPduTimer` with its suffixes, its `int64_t{...}` and its explicit template argument on `std::clamp`. The port's signatures stay in `int`, since other code implements that interface.

There are two slightly different ceilings today, and I want to keep both. The simple conversions limit whole seconds, so their largest result is 2147483000. The PDU bound limits milliseconds, so its largest result is 2147483647. Using one value for both would change a result for extreme settings for no benefit. I therefore define `kMaxTimer` as `INT32_MAX` milliseconds and derive `kMaxTimeout` from it by rounding down to whole seconds. `timerMs` applies the latter, and `startPduTimer` applies the former directly.

With ordinary values nothing moves. A `readTimeout` of 30 gives the read timer 30000 before and after, and with `kPduTimeouts` at 3 the PDU timer gets 90000 when no message is in progress. Suppose a message has started, 1310720 bytes have arrived and 40000 milliseconds have passed. At 131072 bytes per second the size allowance is 10000 milliseconds, and `kMessageTimeouts` is 3, so the message's bound is 100000 and 60000 remain. Both the present arithmetic and the new arithmetic pass 60000 to the port.

At the extremes, a `readTimeout` of 3000000 gives the read timer 2147483000 and, outside a message, the PDU timer 2147483647, in both forms. An `artimTimeout` of 2147484 is the case that changes: it now gives 2147483000 instead of overflowing. The checks for zero or negative settings stay in the callers, because they mean that no timer is started or, for `lingerMs`, that 0 is returned. `timerMs` therefore only ever receives a positive number of seconds.

The message's bound can already be spent when the timer is started again, which makes the remaining time negative. The clamp to `milliseconds::zero()` keeps today's result of 0 in that case. The size allowance is still computed as `messageBytes_ * 1000 / kMinMessageBytesPerSecond` in unsigned integers before it becomes a duration, so it truncates exactly as now. The elapsed time still goes through `duration_cast`, which truncates the same way too. Converting the read time-out from seconds to milliseconds is implicit because it loses nothing, and it happens in a 64-bit count, so multiplying by the small factors cannot overflow.

The file should include `<chrono>` itself, since it now uses the durations by name. A test with a recording port should pin down an ARTIM of 30 giving 30000, an ARTIM of 2147484 giving 2147483000, and no ARTIM start for 0. For the other timers it should check a large `readTimeout` against both ceilings. The message-bound branch depends on the steady clock, so a test there should accept a small range rather than one exact number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "dimse/dimse_message.h"
@@ -24,6 +25,20 @@
 // The largest request or other non-data PDU taken whatever the maximum length.
 constexpr uint32_t kMinPduCap = 64 * 1024;
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The port takes its times as an int of milliseconds: the longest one, and the longest time-out
+// in whole seconds that fits.
+constexpr milliseconds kMaxTimer{INT32_MAX};
+constexpr seconds kMaxTimeout = std::chrono::floor<seconds>(kMaxTimer);
+
+// A time-out of the settings (seconds, above 0) as the port takes it.
+int timerMs(int32_t timeout) {
+  const milliseconds time = std::min(seconds(timeout), kMaxTimeout);
+  return static_cast<int>(time.count());
+}
+
 std::string commandText(const TReceivedMess& command, uint32_t tag) {
   const dicom::TDcmElem* e = command.find(tag);
   return e ? trimUidText(std::string(e->VF.begin(), e->VF.end())) : std::string();
@@ -44,28 +59,26 @@
     : table_(table), data_(data), received_(received), port_(port), events_(events) {}
 
 void ScpAssociation::startArtim() {
-  if (settings_.artimTimeout > 0) port_.startArtim(settings_.artimTimeout * 1000);
+  if (settings_.artimTimeout > 0) port_.startArtim(timerMs(settings_.artimTimeout));
 }
 
 void ScpAssociation::startReadTimer() {
-  if (settings_.readTimeout > 0)
-    port_.startReadTimer(std::min(settings_.readTimeout, INT32_MAX / 1000) * 1000);
+  if (settings_.readTimeout > 0) port_.startReadTimer(timerMs(settings_.readTimeout));
 }
 
 // The next PDU's bound, cut to what is left of the message's.
 void ScpAssociation::startPduTimer() {
   if (settings_.readTimeout <= 0) return;
-  const int64_t timeoutMs = int64_t{settings_.readTimeout} * 1000;
-  int64_t ms = std::min<int64_t>(timeoutMs * kPduTimeouts, INT32_MAX);
+  const milliseconds timeout = seconds(settings_.readTimeout);
+  milliseconds bound = std::min(timeout * kPduTimeouts, kMaxTimer);
   if (messageStarted_) {
-    const int64_t boundMs =
-        timeoutMs * kMessageTimeouts + int64_t(messageBytes_ * 1000 / kMinMessageBytesPerSecond);
-    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - messageStart_)
-                                .count();
-    ms = std::clamp<int64_t>(boundMs - spentMs, 0, ms);
-  }
-  port_.startPduTimer(static_cast<int>(ms));
+    const milliseconds sizeAllowance(messageBytes_ * 1000 / kMinMessageBytesPerSecond);
+    const milliseconds messageBound = timeout * kMessageTimeouts + sizeAllowance;
+    const auto spent = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - messageStart_);
+    bound = std::clamp(messageBound - spent, milliseconds::zero(), bound);
+  }
+  port_.startPduTimer(static_cast<int>(bound.count()));
 }
 
 void ScpAssociation::stopTimers() {
@@ -75,7 +88,7 @@
 
 // What is still to be sent when a connection closes has the write time-out to go out.
 int ScpAssociation::lingerMs() const {
-  return settings_.writeTimeout > 0 ? std::min(settings_.writeTimeout, INT32_MAX / 1000) * 1000 : 0;
+  return settings_.writeTimeout > 0 ? timerMs(settings_.writeTimeout) : 0;
 }
 
 int32_t ScpAssociation::BeginAssoSCP(const std::string& myAETitle, uint16_t port, int32_t scpType,
